The resource tests of the host take a file that cannot be read for an empty one. A sample or built file that is missing goes into the test folder with no bytes, so a test can fail with a misleading error, or pass because the host rejects an empty file anyway. Two tests also index into sample bytes without knowing that the bytes are there, which is undefined behaviour. Comparisons with an output file treat a missing file as "". A test that lacks its input or output should fail and name the file, and a sample that is cut short should not be read past its end.

The weakness is in how this fixture gets its bytes. `SetUp` passes the result of `readSample` straight to `support::writeFile`, and `readSample` goes through `readWholeFile`, which gives no bytes for a file that it cannot read. A missing sample is therefore not an error: it becomes a file of length zero under the right name, and the test starts as if nothing had happened.

What follows depends on the test. One that expects contents fails with the host's complaint about an empty file, which points at the host and not at the sample. One that expects a failure is worse off, because it can pass. The suite probably expects `eofErr` for the sidecar `macos-attributes.adouble`, and an empty file probably gives the same code, so that check would hold without the sample. I still have to confirm that pair of expectations, but the hole in `SetUp` is worth closing either way.

The second form of the problem is arithmetic on bytes that may not be there. `AreShownAndSavedAsTheyAre` builds a string from `sidecar.begin() + 82`, and `ADamagedEntryIsListedAndReported` writes to `bytes[256 + 43]`. Neither looks at the size of the vector first. On an empty vector both are undefined behaviour, and the write at index 299 may well take the whole test program down instead of failing one test.

The third form is `contents`, whose comment says openly that a missing file gives an empty string. In `AreMadeIntoAFork` the exported fork is compared with `contents("made")`. If `rsrc make` ended with status 0 but wrote neither the fork nor the file, both sides would be "" and the comparison would hold. It is an unlikely fault, but it is exactly the kind that this test exists to catch.

For inputs I want a single function that refuses to return nothing. `bytesNeeded` calls `readWholeFile` and throws a `std::runtime_error` with the path when the result is empty. It cannot tell an unreadable file from an empty one, because `readWholeFile` does not tell them apart either, so the message names all three possibilities: missing, unreadable or empty. That is enough here, since no sample and no built resource file is of any use to these tests when it is empty.

An `ASSERT_FALSE(bytes.empty())` at each place would also work, since `SetUp` and the test bodies return void. I prefer the exception because it can be thrown from functions that return a value, and `contents` needs the same treatment. GoogleTest reports an exception from `SetUp` as a fatal failure and does not run the body, so the undefined indexing is not reached when a sample is missing altogether. The price is that one missing sample fails every test of this fixture. I accept that, because the path in the message leads directly to the cause.

For `contents` the rule has to be different. A test may legitimately compare with an empty file, so an empty file must still give "". Only a stream that does not open becomes an exception. Returning `std::optional<std::string>` would carry the same distinction, but every caller would then have to think about it, and two missing files would again compare equal.

A check for emptiness does not cover a sample that is cut short. Suppose `strings.rsrc` holds only 200 bytes. It passes `bytesNeeded`, yet index 299 still lies outside the vector. So the two tests that know offsets need access with bounds. `lengthAt` reads the four-byte length, highest byte first, through `at`, which throws `std::out_of_range` when the file ends too early. `dataAt` takes that length and returns the data behind it, after checking that the data ends within the file.

With `dataAt`, the icon test can read its expected bytes by the length that the sample itself states. The offset stays the same: 82 for the start of the fork, plus 256, plus 43399, is 43737, where the length stands, and the data begins four bytes later. Today `substr` with a count of 64 returns fewer characters without complaint if the sample ends inside the icon. With the new lines that case throws, and `ASSERT_EQ(icon.size(), 64u)` also ties the length in the file to the listed size.

The damaged entry gains from the same function. The byte at 299 is called the length of 129, but nothing verifies it. Resource 128 occupies 4 + 39 = 43 bytes from 256 on, so the next length starts at 299 and should be 40 in the intact sample. I assert that before the byte is changed. If the sample is ever made anew in another order, the test then stops there instead of damaging some other byte and blaming the host for the listing.

Setting that first byte to 0x7F turns the length from 40, which is 0x00000028, into 0x7F000028, or 2130706472. The test's comment says that this reaches past the data, and `dataAt` can now confirm it by throwing for the same offset. That pins the premise of the test independently of the host, while the damage itself and the expectations about the host's output stay as they are.

In concrete terms, take `contents("made")` when `made` does not exist. The present lines return "", and an empty export equals it. The new lines throw a `std::runtime_error` whose text is the path followed by ": cannot be opened", and the test fails. For a `made` that exists but has no bytes, both versions return "", which is why the fork test also needs to check that the fork of `Letter` lists 3 resources before the two byte strings are compared. The description probably defines three, as its listing in the neighbouring test should show, and I will check that count against it.

`TheSampleDialogHasWhatItNeeds` reads a product of the build and not a sample, but through the same `readWholeFile`. If `sample_dialog.rsrc` has not been built, the test today writes an empty `sample` and the failure concerns that copy. Going through `bytesNeeded` makes the failure carry the path beside the test program where the file was expected.

The new functions carry other checks, so I want them pinned as well. One test covers the difference between a missing and an empty file, for `contents` and for `bytesNeeded`. Another uses seven literal bytes to cover the byte order of `lengthAt`, a good read with `dataAt`, data that would end past the file, and a length that is itself cut off. `std::runtime_error` and `std::out_of_range` call for `<stdexcept>`. The changes concern the tests alone, so the host should behave as before, and with all files in place the existing checks should give the results they give now.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 namespace
 {
@@ -27,7 +28,9 @@
     void SetUp() override
     {
         for (const char *name : {"strings.rsrc", "netatalk3-picture.adouble", "macos-attributes.adouble", "textfile.macbin"})
-            support::writeFile(path(name), readSample(name));
+            // A sample that cannot be read must not become an empty file here: the host refuses that with eofErr, which some
+            // tests expect for other reasons.
+            support::writeFile(path(name), bytesNeeded(samplePath(name)));
     }
 
     json list(const std::string &name, const Words &options = {}) const
@@ -40,10 +43,41 @@
         return json::parse(zerbWell(words)).at(0).at("resources");
     }
 
+    // The bytes of a file that a test cannot do without. readWholeFile gives none for a file that it cannot read, and a test
+    // that goes on with none passes or fails for the wrong reason. The exception makes it fail with the path.
+    static support::Bytes bytesNeeded(const std::filesystem::path &file)
+    {
+        support::Bytes bytes = readWholeFile(file);
+        if (bytes.empty())
+            throw std::runtime_error(file.string() + ": missing, unreadable or empty");
+        return bytes;
+    }
+
+    // The length that stands before the data of a resource: four bytes, the highest first. at throws if the bytes end too early.
+    static std::size_t lengthAt(const support::Bytes &bytes, std::size_t offset)
+    {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = length * 256 + bytes.at(offset + i);
+        return length;
+    }
+
+    // The data of the resource whose length stands at the offset. Data that would end past the bytes is an exception.
+    static std::string dataAt(const support::Bytes &bytes, std::size_t offset)
+    {
+        const std::size_t length = lengthAt(bytes, offset);
+        if (length > bytes.size() - offset - 4)
+            throw std::out_of_range("the resource at " + std::to_string(offset) + " ends past the file");
+        return std::string(bytes.begin(), bytes.end()).substr(offset + 4, length);
+    }
+
     std::string contents(const std::string &name) const
     {
-        // Reads a file in the folder byte for byte. A missing file gives an empty string.
+        // Reads a file in the folder byte for byte. An empty file gives an empty string. A file that cannot be opened is an
+        // exception, so that it is not taken for an empty one.
         std::ifstream stream(path(name), std::ios::binary);
+        if (!stream)
+            throw std::runtime_error(path(name) + ": cannot be opened");
         return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     }
 
@@ -132,12 +166,11 @@
 
 TEST_F(HostResources, AreShownAndSavedAsTheyAre)
 {
-    const auto sidecar = readSample("netatalk3-picture.adouble");
-    // The resource fork of this sidecar starts at byte 82.
-    const std::string fork(sidecar.begin() + 82, sidecar.end());
-    // The offset of the ics# data in the fork, just past the resource's 4-byte length. 64 is the
-    // size listed for it.
-    const std::string icon = fork.substr(256 + 43399 + 4, 64);
+    const support::Bytes sidecar = bytesNeeded(samplePath("netatalk3-picture.adouble"));
+    // The resource fork of this sidecar starts at byte 82. The length of ics# stands 256 + 43399 bytes
+    // into the fork, with the data just past it. 64 is the size listed for it.
+    const std::string icon = dataAt(sidecar, 82 + 256 + 43399);
+    ASSERT_EQ(icon.size(), 64u);
     EXPECT_EQ(raw("netatalk3-picture.adouble", "ics#", "-16455"), icon);
     zerbWell({"rsrc", "dump", "netatalk3-picture.adouble", "ics#", "-16455", "-o", "icon"});
     EXPECT_EQ(contents("icon"), icon);
@@ -177,12 +210,41 @@
     EXPECT_THAT(both.output, HasSubstr("4 resources"));
 }
 
+TEST_F(HostResources, TestsTellAMissingFileFromAnEmptyOne)
+{
+    makeFile("empty");
+    // An output may be empty, and is then compared as such. One that is not there fails the test.
+    EXPECT_EQ(contents("empty"), "");
+    EXPECT_THROW(contents("missing"), std::runtime_error);
+    // An input is of no use in either case.
+    EXPECT_THROW(bytesNeeded(path("missing")), std::runtime_error);
+    EXPECT_THROW(bytesNeeded(path("empty")), std::runtime_error);
+}
+
+TEST_F(HostResources, TestsReadNoResourcePastTheEnd)
+{
+    // One byte that belongs to nothing, then a length of 2 and its data.
+    const support::Bytes bytes = {0xFF, 0, 0, 0, 2, 'o', 'k'};
+    EXPECT_EQ(lengthAt(bytes, 1), 2u);
+    EXPECT_EQ(dataAt(bytes, 1), "ok");
+    // Read one byte too early, the length is far more than what follows.
+    EXPECT_EQ(lengthAt(bytes, 0), 0xFF000000u);
+    EXPECT_THROW(dataAt(bytes, 0), std::out_of_range);
+    // Only three bytes are left at 4, too few for a length.
+    EXPECT_THROW(lengthAt(bytes, 4), std::out_of_range);
+}
+
 TEST_F(HostResources, ADamagedEntryIsListedAndReported)
 {
-    auto bytes = readSample("strings.rsrc");
+    support::Bytes bytes = bytesNeeded(samplePath("strings.rsrc"));
+    // 128 comes first, at 256, and takes 4 bytes for its length and 39 for its data. The length of
+    // 129 follows. It is checked first, so that the damage is done to the right byte.
+    constexpr std::size_t lengthOf129 = 256 + 43;
+    ASSERT_EQ(lengthAt(bytes, lengthOf129), 40u);
     // 0x7F makes the length of 129 reach past the data, so the entry is listed with its error in
     // place of a size.
-    bytes[256 + 43] = 0x7F;   // the length of 129
+    bytes[lengthOf129] = 0x7F;
+    ASSERT_THROW(dataAt(bytes, lengthOf129), std::out_of_range);
     support::writeFile(path("damaged"), bytes);
     const Outcome outcome = zerb({"rsrc", "list", "damaged"});
     EXPECT_EQ(outcome.status, 1);
@@ -248,6 +310,8 @@
     zerbWell({"rsrc", "make", "--fork", "description", "Letter"});
     zerbWell({"rsrc", "make", "description", "made"});
     EXPECT_EQ(contents("Letter"), "Dear Ada");
+    // The fork must have its resources: an empty fork and an empty file would be equal too.
+    EXPECT_EQ(list("Letter").size(), 3u);
     EXPECT_EQ(zerbWell({"forks", "export", "--resource", "Letter", "--to", "-"}), contents("made"));
     makeFile("shorter", "'STR ' 1\n \"x\"\n");
     // Making into the fork again replaces the whole fork. The listing below has only the one new
@@ -297,7 +361,8 @@
 
 TEST_F(HostResources, TheSampleDialogHasWhatItNeeds)
 {
-    support::writeFile(path("sample"), readWholeFile(built("sample_dialog.rsrc")));
+    // If the build has not made the file, the test fails with the path at which it was expected.
+    support::writeFile(path("sample"), bytesNeeded(built("sample_dialog.rsrc")));
     // Pairs of type and id, so presence can be checked without regard to order.
     std::set<std::pair<std::string, int>> there;
     for (const json &resource : list("sample"))
